Proper-casing a caller's name restores the family numerals II, III and IV, but "JOHN PAUL VIII" comes out as "John Paul Viii". Names of three or more words that end in VI, VII, VIII or IX should keep that numeral in capitals too, so that such callers see their name spelled correctly.

NAMECAS2 puts the first letter of each word in upper case and the rest in lower case, which spoils a Roman numeral at the end of a name. The check that follows repairs this for three endings: " Ii", " Iii" and " Iv". A name ending in " Vi", " Vii", " Viii" or " Ix" fails that check and keeps the lower-case letters. "V" needs no repair, because a single letter is already upper case after the loop.

I want the endings in one small table, with a helper that tests a name against them through the existing ends_with. Extending the chain of || conditions to seven calls would also work, but it would be harder to read. A general parser for Roman numerals is more than a family name needs, and it would accept further letter combinations that are more likely ordinary words. Each table entry keeps its leading blank, so the ending must be a whole word after a blank: "John Paul Levi" does not match " Vi".

The requirement of at least two blanks stays as it is. It matters even more for the new endings, because "Vi" is also a given name and a surname. "HENRY VI" therefore still gives "Henry Vi". The cost is that a name of three words whose last word really is "Vi" now ends in "VI". The present code already accepts the same ambiguity for " Iv", so I accept it here too. The door readers pass FirstName through this function, so I still have to check that nothing compares the result with a saved name in a case-sensitive way.

For "JOHN PAUL VIII", the loop produces "John Paul Viii". Today that is the result, whereas with the longer table it becomes "John Paul VIII". "JOHN PAUL III" gives "John Paul III" both before and after. A test should pin down the four new numerals, one of the three existing ones, "HENRY VI" as the two-word case, and "JOHN PAUL LEVI" as a word that merely ends in the same letters.

@@ -12,6 +12,17 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Roman numerals after a family name, from the second to the ninth, as the word rule of NAMECAS2
+// leaves them. "V" is missing, since a single letter is upper case already.
+constexpr const char* FAMILY_NUMERALS[] = {" Ii", " Iii", " Iv", " Vi", " Vii", " Viii", " Ix"};
+
+bool ends_with_numeral(const std::string& name) {
+  for (const char* numeral : FAMILY_NUMERALS) {
+    if (ends_with(name, numeral)) return true;
+  }
+  return false;
 }
 
 void trim_trailing_blanks(std::string& text) {
@@ -47,10 +58,9 @@
     c = in_word ? lower_char(c) : upper_char(c);
     in_word = true;
   }
-  // Roman numerals of a family name ("John Paul III"); a name of two words keeps "Iv", since
-  // "Henry Iv" is more likely a first name and an initial than a king.
-  const bool numeral = ends_with(name, " Ii") || ends_with(name, " Iii") || ends_with(name, " Iv");
-  if (numeral && std::count(name.begin(), name.end(), ' ') >= 2) {
+  // Roman numerals of a family name ("John Paul III", "John Paul VIII"); a name of two words keeps
+  // "Iv" or "Vi", since "Henry Iv" is more likely a first name and an initial than a king.
+  if (ends_with_numeral(name) && std::count(name.begin(), name.end(), ' ') >= 2) {
     const size_t last_blank = name.rfind(' ');
     // Everything from the last blank to the end is upper-cased, so "John Paul Iii" becomes "John
     // Paul III".
